Several checks in the music tests can pass or break for the wrong reason. A note, volume effect or pattern effect that the read-back does not recognise is treated as absent, and a render that stops early still counts as a note decayed to silence. The level measurement can read past the end of a short song, and the song tests hand an empty file to the loader before the writer's error is shown. The 65-channel, envelope-tick, repeated-pattern and window checks also prove less than they claim. Such faults should show up as clear test failures.

The common thread is that these tests trust their own input too much. Where libopenmpt returns something unexpected, or the renderer or writer returns less than was asked for, the test either ignores it or carries on with data that is not there. I want each of those situations to end in a failure that says what happened, while every existing expectation stays.

ReadBack is the first case. It starts from a default Cell and fills in the note, volume or effect only when the raw value falls in a range it knows. A note between 121 and 253, a volume effect other than 1 or 2, and an effect whose formatted text does not start with a letter from A to Z all fall through, and the field keeps its default. The defaults are also what an unused field of a written cell holds, so the comparison cannot tell a stray value from nothing.

Take an empty cell where a wrong mask makes libopenmpt read volume effect 3. Today c.volume stays at kNoVolume, which is -1, the cell equals the empty one that was written, and the test passes. With the new fallback c.volume becomes 1003 and the comparison fails. The offset of 1000 keeps such values clear of the notes, volumes and command letters that a written cell may hold, and the raw number is still readable in the failure.

I considered calling ADD_FAILURE inside ReadBack instead, but the cell loop covers 200 rows by 64 channels and a non-fatal failure would not stop it. A single systematic fault could then print thousands of messages. A value that no written cell has lets the existing ASSERT_EQ stop at the first bad cell. The parameter of a cell without any effect still reads as 0, because a parameter does nothing on its own.

Cell has no printer of its own, so a failed ASSERT_EQ on two cells probably shows raw bytes from gtest. Now that unrecognised values are carried in the cell, that output has to be legible, so I describe both cells in words next to the row and channel. A small local function is enough for this, and it leaves the it namespace alone.

The envelope test has a subtler hole. It measures the last 200 frames of whatever Render returned and calls that tick 20. If Render returned 10000 frames, it would measure frames 9800 to 9999, which lie in tick 13. If it returned 150 frames, out.size() - 200 would wrap around, the loop would not run at all, and level would stay 0. For the decaying envelope, 0 is exactly the expected answer, so the case passes without having heard anything.

Asserting the frame count closes that hole, but silence at tick 20 still does not prove a decay, since a note that never starts, or one cut after its first tick, is silent there too. I therefore measure ticks by number. Tick 0 has to be audible, and tick 5 has to have the right share of tick 0's peak: 1.0 without an envelope or when held, and 0.5 for the line from 64 to 0 over 10 ticks. The tolerance of 0.15 is wider than the one tenth that a single tick takes off, so the test does not depend on exactly when the player advances the envelope.

The refusal table has two cases that may be refused for a different reason than the one they name. The module under test has 2 channels, and the 65-channel case raises only m.channels, so the writer may reject it because the pattern is too narrow for the song. I keep that case and add one where the pattern is 65 channels wide too, which leaves only the format's limit of 64 to object to. The case named for falling envelope ticks uses ticks 5 and 5, which do not fall and do not start at 0, so I add one that goes 0, 10, 5.

In the same loop, error is shared between the valid write and the spoiled one. Any text left by the first call would satisfy the final check that a reason was given, so I clear it between the two. Both new cases rest on the writer's declared contract, which is an empty result with error set when a value does not fit the format.

The repeated-pattern test checks the order list and three single cells of the second pattern, but nothing in the first one. A cut that shared patterns correctly but stored the wrong contents in pattern 0 would pass. Walking the orders and comparing every cell with the score covers this directly, and the row count at the end shows that nothing is left over. I use the checked at() on the pattern vector because the order list is compared with a non-fatal expectation just before.

LoadedSong initialises mod by calling Load on the bytes while the struct is being constructed. If the writer refuses the song, bytes is empty and error holds the reason, yet Load is called regardless and libopenmpt probably throws on an empty file. A later assertion on song.bytes then never gets to print song.error. I leave mod null when there are no bytes, and make the window test assert on bytes before it dereferences mod. A non-empty file that fails to load can keep throwing, since gtest reports that exception with its text.

The window test has a precondition of its own. Its lookup uses std::upper_bound, which needs ascending start rows, and its comparison of neighbouring windows does nothing when there are fewer than two. I assert both before the rows are walked. WindowStartRows is declared as the rows at which the show's windows begin, so an ascending list of more than one entry should already hold. std::is_sorted is a good reason to include the algorithm header directly.

The level measurement is where a failure can turn into undefined behaviour. The length check accepts 240 seconds give or take 5, and it is non-fatal in any case, while the last level check reads up to 236.9 seconds. A song of 235.5 seconds holds 10385550 frames, so it satisfies the length check, and then db runs to frame 10447290, which is 61740 frames past the end of both vectors. Tightening the length check alone would leave db just as unsafe for the next stretch somebody adds, so I put the bound inside db. It records the stretch and the actual end of the song, then returns a NaN, which also fails the greater-than or less-than comparison it feeds.

The song itself has 2370 rows of 100 ms, or 237 seconds, so it reaches past the last measured stretch and the new bound should not trigger on a healthy build. What these tests have to pin down is that absence is never mistaken for success: an unknown value differs from an empty cell, and a missing stretch of sound differs from a quiet one. All of this is test code, so nothing changes for the asset generator.

@@ -3,6 +3,7 @@
 // the show plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <libopenmpt/libopenmpt.hpp>
 #include <numeric>
@@ -58,19 +59,44 @@
   return Load(bytes, log);
 }
 
-// What libopenmpt read into one cell, in the file's own terms.
+// Stands for a raw value that ReadBack has no term for: no written cell holds
+// it, so the cell compares as different instead of as empty.
+constexpr int Unknown(int raw) { return 1000 + raw; }
+
+// A cell in words, for the message of a failed comparison.
+std::string Describe(const Cell& c) {
+  std::ostringstream out;
+  out << "{note " << c.note << ", instrument " << c.instrument << ", volume " << c.volume << ", command " << c.command
+      << ", param " << c.param << "}";
+  return out.str();
+}
+
+// What libopenmpt read into one cell, in the file's own terms; a note, volume
+// effect or effect that the tests never write comes back as Unknown.
 Cell ReadBack(openmpt::module& mod, int pattern, int row, int ch) {
   auto get = [&](int what) { return mod.get_pattern_row_channel_command(pattern, row, ch, what); };
   Cell c;
   int note = get(openmpt::module::command_note);
-  if (note >= 1 && note <= 120) c.note = note - 1;
-  if (note >= 254) c.note = note;
+  if (note >= 1 && note <= 120)
+    c.note = note - 1;
+  else if (note >= 254)
+    c.note = note;
+  else if (note != 0)
+    c.note = Unknown(note);
   c.instrument = get(openmpt::module::command_instrument);
   int volcmd = get(openmpt::module::command_volumeffect), vol = get(openmpt::module::command_volume);
-  if (volcmd == 1) c.volume = vol;        // volume
-  if (volcmd == 2) c.volume = 128 + vol;  // panning
+  if (volcmd == 1)  // volume
+    c.volume = vol;
+  else if (volcmd == 2)  // panning
+    c.volume = 128 + vol;
+  else if (volcmd != 0)
+    c.volume = Unknown(volcmd);
+  int effect = get(openmpt::module::command_effect);
   std::string fx = mod.format_pattern_row_channel_command(pattern, row, ch, openmpt::module::command_effect);
-  if (!fx.empty() && fx[0] >= 'A' && fx[0] <= 'Z') c.command = Fx(fx[0]);
+  if (!fx.empty() && fx[0] >= 'A' && fx[0] <= 'Z')
+    c.command = Fx(fx[0]);
+  else if (effect != 0)
+    c.command = Unknown(effect);
   c.param = c.command ? get(openmpt::module::command_parameter) : 0;
   return c;
 }
@@ -131,8 +157,12 @@
   for (const auto& [row, ch, cell] : cases) m.patterns[0].at(row, ch) = cell;
   auto mod = Load(m);
   for (int row = 0; row < 200; row++)
-    for (int ch = 0; ch < 64; ch++)
-      ASSERT_EQ(ReadBack(*mod, 0, row, ch), m.patterns[0].at(row, ch)) << "row " << row << " channel " << ch;
+    for (int ch = 0; ch < 64; ch++) {
+      const Cell& written = m.patterns[0].at(row, ch);
+      Cell read = ReadBack(*mod, 0, row, ch);
+      ASSERT_EQ(read, written) << "row " << row << " channel " << ch << ": read " << Describe(read) << ", wrote "
+                               << Describe(written);
+    }
 }
 
 // Plays instrument 1 at C-5 from the first row and returns the mono mix,
@@ -180,18 +210,30 @@
   it::Envelope decay{.enabled = true, .nodes = {{64, 0}, {0, 10}}};
   it::Envelope hold{.enabled = true, .sustain = true, .sustainStart = 1, .sustainEnd = 1,
                     .nodes = {{64, 0}, {64, 10}, {0, 11}}};
-  const std::tuple<const char*, it::Envelope, bool> cases[] = {
-      {"no envelope", {}, true}, {"decays to silence", decay, false}, {"held at the sustain node", hold, true}};
-  for (const auto& [name, envelope, soundsAtTick20] : cases) {
+  const int tickFrames = 735;  // at tempo 150
+  // The level at tick 5 as a share of the first tick's, and whether tick 20 sounds.
+  const std::tuple<const char*, it::Envelope, double, bool> cases[] = {
+      {"no envelope", {}, 1.0, true},
+      {"decays to silence", decay, 0.5, false},
+      {"held at the sustain node", hold, 1.0, true},
+  };
+  for (const auto& [name, envelope, shareAtTick5, soundsAtTick20] : cases) {
     SCOPED_TRACE(name);
     it::Sample s = TestSample("tone", std::vector<int16_t>(100, 16000));
     std::fill(s.data.begin() + 50, s.data.end(), -16000);
     s.loop = true;
     s.loopEnd = 100;
-    std::vector<float> out = Render(s, envelope, 20 * 735 + 200);  // a tick is 735 frames at tempo 150
-    float level = 0;
-    for (size_t i = out.size() - 200; i < out.size(); i++) level = std::max(level, std::fabs(out[i]));
-    EXPECT_EQ(level > 0.01f, soundsAtTick20) << "level " << level;
+    const int frames = 20 * tickFrames + 200;
+    std::vector<float> out = Render(s, envelope, frames);
+    ASSERT_EQ(out.size(), static_cast<size_t>(frames));  // a render cut short is not a silent note
+    auto level = [&](int tick) {  // peak of the tick's first 200 frames, two turns of the loop
+      float peak = 0;
+      for (int i = tick * tickFrames; i < tick * tickFrames + 200; i++) peak = std::max(peak, std::fabs(out[i]));
+      return peak;
+    };
+    ASSERT_GT(level(0), 0.01f) << "the note does not start";
+    EXPECT_NEAR(level(5) / level(0), shareAtTick5, 0.15);
+    EXPECT_EQ(level(20) > 0.01f, soundsAtTick20) << "level " << level(20);
   }
 }
 
@@ -209,12 +251,20 @@
       {"loop past the end", [](it::Module& m) { m.samples[0].loop = true, m.samples[0].loopEnd = 65; }},
       {"envelope ticks fall",
        [](it::Module& m) { m.instruments[0].volumeEnvelope = {.enabled = true, .nodes = {{64, 5}, {0, 5}}}; }},
+      {"envelope ticks go back from 10 to 5",
+       [](it::Module& m) {
+         m.instruments[0].volumeEnvelope = {.enabled = true, .nodes = {{64, 0}, {32, 10}, {0, 5}}};
+       }},
       {"65 channels", [](it::Module& m) { m.channels = 65; }},
+      // The pattern is as wide as the song, so only the channel limit is broken.
+      {"65 channels in song and pattern",
+       [](it::Module& m) { m.channels = 65, m.patterns[0] = it::Pattern(32, 65); }},
   };
   for (const auto& [name, spoil] : cases) {
     it::Module m = SmallModule(2, 32);
     std::string error;
     ASSERT_FALSE(it::WriteModule(m, &error).empty()) << error;
+    error.clear();  // the reason must come from the refusal
     spoil(m);
     EXPECT_TRUE(it::WriteModule(m, &error).empty()) << name;
     EXPECT_FALSE(error.empty()) << name;
@@ -250,22 +300,41 @@
   EXPECT_EQ(m.patterns[1].at(6, 1).note, 50);
   EXPECT_EQ(m.patterns[1].at(4, 0).note, 60);
   EXPECT_EQ(m.patterns[1].at(5, 0).note, it::kNoNote);
-}
-
-// The song as libopenmpt reads it back from the file's bytes.
+  // Played in order, the patterns give the whole score back.
+  int row = 0;
+  for (int order : m.orders) {
+    const it::Pattern& pattern = m.patterns.at(order);
+    ASSERT_EQ(pattern.channels, score.channels());
+    for (int r = 0; r < pattern.rows; r++, row++) {
+      ASSERT_LT(row, score.rows());
+      for (int ch = 0; ch < pattern.channels; ch++)
+        ASSERT_EQ(pattern.at(r, ch), score.at(row, ch))
+            << "row " << row << " channel " << ch << ": stored " << Describe(pattern.at(r, ch)) << ", score has "
+            << Describe(score.at(row, ch));
+    }
+  }
+  EXPECT_EQ(row, score.rows());
+}
+
+// The song as libopenmpt reads it back from the file's bytes. When the writer
+// refuses the song, `bytes` is empty, `error` says why and `mod` is null, so
+// a test checks `bytes` first.
 struct LoadedSong {
   std::string error, warnings;
   std::vector<uint8_t> bytes = it::WriteModule(music::ComposeSong(), &error);
-  std::unique_ptr<openmpt::module> mod = Load(bytes, &warnings);
+  std::unique_ptr<openmpt::module> mod = bytes.empty() ? nullptr : Load(bytes, &warnings);
 };
 
 TEST(Song, EachWindowBringsADifferentArrangement) {
   LoadedSong song;
+  ASSERT_FALSE(song.bytes.empty()) << song.error;
   openmpt::module& mod = *song.mod;
   // What is played in each window: every channel with the instruments it
   // starts and the effects it uses.
   std::vector<int> starts = music::WindowStartRows();
+  ASSERT_GT(starts.size(), 1u) << "no two windows to compare";
   starts.push_back(2340);
+  ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end())) << "the search for a row's window needs rising starts";
   std::vector<std::set<std::pair<int, int>>> used(starts.size() - 1);
   int row = 0;
   for (int o = 0; o < mod.get_num_orders(); o++) {
@@ -302,8 +371,13 @@
   EXPECT_LE(20 * std::log10(peak), -1.0);
 
   auto db = [&](double from, double to) {  // RMS level of a stretch of seconds
+    size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+    if (b > left.size()) {
+      ADD_FAILURE() << "cannot measure " << from << " to " << to << " s: the song ends at "
+                    << left.size() / double(kRate) << " s";
+      return std::nan("");  // fails the comparison it is used in, too
+    }
     double sum = 0;
-    size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
     for (size_t i = a; i < b; i++) sum += 0.5 * (left[i] * left[i] + right[i] * right[i]);
     return 10 * std::log10(sum / (b - a) + 1e-12);
   };
